The live-link test can pass on wrong behaviour. A host notification sent for ignored data can stand in for a missing one, and text lost after "First" when the link closes goes unnoticed. Both faults should fail the test, with the offending ignored call identified.

The test makes two calls that `TBLinkCallback` must ignore, `TB_LINK_EVENT_DATA` with kind 2 and event 2 with kind 1, and then looks at the text and `rec->status` once for both. It does not look at `seen.second` there. The count is first compared after the accepted data, where it must be 1. That total does not say which call raised it, so the ignored calls need their own check while the count is still 0. The closing step has a similar weakness: it compares only `plain(o).substr(0, 5)` with "First", although the comment beside it says that closing keeps the delivered text.

Suppose the kind 2 call wrongly notifies the host and the accepted call fails to. The count is then 1, and the present comparison passes. With a check after each ignored call, `seen.second` is 1 where 0 is expected, and the trace names event 1 with kind 2. For closing, the delivered input is "First\r\nA<B\tC". If closing cut the text down to "First", the five-character comparison would still hold, while a comparison with the whole text read just before closing fails.

I put the two ignored inputs in a small table and run the same checks after each one, because a single check after both calls would not say which call misbehaved. The loop also confirms that `TB_PROP_LINK` is still on the block, since an ignored event must not take the link off. For closing, I compare the text before and after the call instead of writing out the full expected string. How plain text represents the line break and the tab is a separate matter, and this test should not fix it by accident. The "First" check stays, but moves to the text read before closing, so an empty text cannot satisfy the comparison.

The record must not be read after the closed event, because removing the property probably frees it, so the checks after closing use only the block and the counter. The return values, the status of 1 and the unchanged "old" text are still checked for the ignored calls. The final count of 1 after closing also stays, and it still shows that closing sends no data notification.

@@ -103,11 +103,17 @@
     std::pair<GRObject*, int> seen{o, 0};
     m_view.hostProc = countLinkData;
     m_view.hostData = &seen;
-    // Data of another kind, or another event, leaves the text alone.
-    EXPECT_EQ(TBLinkCallback(TB_LINK_EVENT_DATA, 0, rec, 2, "no"), 0);
-    EXPECT_EQ(TBLinkCallback(2, 0, rec, 1, "no"), 0);
-    EXPECT_EQ(plain(o), u"old");
-    EXPECT_EQ(rec->status, 1);
+    // Data of another kind, or another event, leaves text and link alone and tells the host
+    // nothing. The count is checked here too: a later total would not show which call raised it.
+    const std::pair<int, int> ignored[] = {{TB_LINK_EVENT_DATA, 2}, {2, 1}}; // event, kind
+    for (const auto& [event, kind] : ignored) {
+        SCOPED_TRACE(::testing::Message() << "event " << event << ", kind " << kind);
+        EXPECT_EQ(TBLinkCallback(event, 0, rec, kind, "no"), 0);
+        EXPECT_EQ(plain(o), u"old");
+        EXPECT_EQ(rec->status, 1);
+        EXPECT_EQ(seen.second, 0);
+        EXPECT_EQ(GRPropHas(o, TB_PROP_LINK), 1);
+    }
 
     EXPECT_EQ(TBLinkCallback(TB_LINK_EVENT_DATA, 0, rec, 1, "First\r\nA<B\tC"), 0);
     // Escapes make markup longer than the plain text, hence the doubled room. The cut to the
@@ -121,11 +127,13 @@
     EXPECT_EQ(seen.second, 1);
     EXPECT_EQ(GRPropHas(o, TB_PROP_LINK), 1);
 
+    const std::u16string delivered = plain(o);
+    EXPECT_EQ(delivered.substr(0, 5), u"First");
     EXPECT_EQ(TBLinkCallback(TB_LINK_EVENT_CLOSED, 0, rec, 0, nullptr), 0);
-    // Closing takes the link off but keeps the text it delivered, and sends no further data
+    // Closing takes the link off but keeps all the text it delivered, and sends no further data
     // notification.
     EXPECT_EQ(GRPropHas(o, TB_PROP_LINK), 0);
-    EXPECT_EQ(plain(o).substr(0, 5), u"First");
+    EXPECT_EQ(plain(o), delivered);
     EXPECT_EQ(seen.second, 1);
     m_view.hostProc = nullptr;
 }
